The layout of a long frame's header is spelled out separately where frames are built, where a reply is checked on the link and where it is matched to its request. Each place uses bare byte positions and treats address bit 16, which travels in the space byte, in its own way. A correction to one place can easily miss the others. Describe the header once and have building, checking and matching all rely on that description. Frames for valid blocks and firmware lines, and the verdict on every reply, must stay exactly as they are.

The header of a long frame is five bytes: command, space, address low byte, address high byte and data count. The present code knows this layout in three functions. LongFrame writes f.bytes[0] to f.bytes[4], AcceptDataReply reads received[0] directly and the other four positions through a local lambda called at, and FitsRequest indexes reply[0] to reply[4]. Only LongFrame has a comment that says which position means what, so a reader of the other two has to carry the numbers over.

Address bit 16 is the more awkward part, because it does not travel in the address bytes. It is the high bit of the space byte, and each function deals with it differently. BuildFirmwareFrame compares line.Adres with 0xFFFF and ors in kSpaceHighBit, AcceptDataReply tests kSpaceHighBit and adds 0x10000, and FitsRequest masks the space byte with a literal 0x7F. These are three forms of one rule, and nothing ties them together.

I want one description of the header that both directions share. LongHeader holds the command, the space without its high bit, the whole address including bit 16, and the count. LongFrame turns a LongHeader into bytes and ReadHeader turns bytes back into a LongHeader. Named positions such as kSpaceAt and kCountAt serve both, and no other function in these places needs a header position any more.

A smaller step would be to name the five positions and leave the functions otherwise alone. That removes the bare numbers but not the scattered handling of bit 16, which is the part that is easy to get wrong. Another possibility is to overlay a packed struct on the buffer, but the address is split over three bytes, one of which also holds the space, so a struct would still need the same code to join them. It would also need a reply long enough to overlay, which a received reply need not be.

The length is where ReadHeader has to be careful. AcceptDataReply promises that bytes missing from a short reply read as 0, so that each field has a value before the length is judged. I move that rule into ReadHeader unchanged. For the three bytes 06 03 F7, both the present and the new lines give AdresGot 0xF7, DataCnt 0 and an expected length of 6, so the reply fails on its length of 3.

The NAK test can then lose its separate check for an empty reply. Today it asks that received is not empty and that its first byte equals kCmdNak. With ReadHeader, an empty reply has command 0, and kCmdNak is 0x15, so the comparison alone is false for it. A reply consisting only of 0x15 still counts as a NAK, and it is still named before the length failure.

Removing the high bit from the space in LongHeader creates a trap in FitsRequest. A scene reply beginning 13 A6 00 00 80 is refused today, because 0xA6 is not kSpaceImage, which is 0x26. After ReadHeader the same bytes give space 0x26 and address 0x10000. If the scene case compared only space and count, it would start to accept this reply, so it also has to require an address that fits in the two address bytes.

The other cases follow from the whole address. The version case compares it with 0, which covers both address bytes and the high bit at once. The settings case compares it with the low 16 bits of Adres. That matches today's comparison of LowByte and HighByte and still refuses a set high bit. The firmware case looks only at space and count, so it goes on ignoring bit 16 without needing a mask.

A firmware request shows the building direction. For a read of address 0x1A2B4 with cnt 16, the present lines compute the space byte 0xE6 in BuildFirmwareFrame, and LongFrame writes 12 E6 B4 A2 10 followed by the checksum A2. Under the new lines BuildFirmwareFrame passes kSpaceFirmware and the full address, and LongFrame sets the high bit because the address is above 0xFFFF. The six bytes come out the same.

A firmware reply shows the opposite direction. Header bytes 13 E6 34 12 10 give AdresGot 0x11234 and DataCnt 16 today, and a complete reply must then be 22 bytes long. ReadHeader returns address 0x11234, space 0x66 and count 16 for them, so AcceptDataReply arrives at the same numbers. FitsRequest accepts the reply for a lineCnt of 16 in both versions, because 0xE6 without its high bit is 0x66.

I keep the comparison of the address with 0xFFFF when building, rather than testing bit 16 itself. For addresses up to 0x1FFFF the two agree, but for a larger firmware address they could differ, and this work has no reason to alter that. BuildFirmwareFrame also goes on stating LowByte(line.cnt) as the count while limiting the data to kFirmwareLineMax bytes, since changing either would change what is sent.

The two block builders also become simpler. BuildBlockFrame and BuildBlockWriteFrame each fill in the same space, address and count for a write, so I give that header to BlockHeader and let the write branch of BuildBlockFrame call BuildBlockWriteFrame. One theoretical difference appears: a read request for a block number above 0xFFFF would now set the high bit, where today the upper bits are dropped. Blocks run from 0 to 2047, so no valid request is affected.

No signature in frames.h changes, so the transfer engine, which calls the builders, AcceptDataReply and FitsRequest, needs nothing. The new names belong in the unnamed namespace, because they are details of this translation unit. A static_assert ties kHeaderBytes to CtrlCnt, which counts the header plus the checksum. Without it, the size of the frame and the start of its data could drift apart unnoticed.

The tests should pin the bytes and verdicts where the two directions meet. A firmware request on each side of 0xFFFF covers the high bit when building, and a reply with space 0xE6 covers it when reading. The most valuable new case is a scene reply with space 0xA6, which FitsRequest must refuse. An empty reply, a lone 0x15 and a reply cut off inside its header should also keep the failures that they have now.

@@ -3,6 +3,7 @@
  * frames that carry them. EncodeBlock and DecodeBlock split the block numbers into scenes, the
  * settings blocks described by kSettingsLayout, and MIDI words. LongFrame wraps data in a
  * five-byte header and a trailing checksum. AcceptDataReply and FitsRequest judge what comes back.
+ * LongHeader describes that header for both directions: LongFrame writes it and ReadHeader reads it.
  */
 #include "link/frames.h"
 
@@ -20,18 +21,57 @@
   return (block - kFirstMidiBlock) * (kBlockBytes / 2);
 }
 
+// Where the header of a long frame keeps its parts. The data follows the header, and the checksum
+// follows the data.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSpaceAt = 1;
+constexpr std::size_t kAddressLowAt = 2;
+constexpr std::size_t kAddressHighAt = 3;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderBytes = 5;
+static_assert(kHeaderBytes + 1 == std::size_t{CtrlCnt});
+
+// The two address bytes hold only 16 bits, so the space byte's high bit carries bit 16.
+constexpr std::uint32_t kAddressBytesMax = 0xFFFF;
+constexpr std::uint32_t kAddressBit16 = 0x10000;
+
+// The header of a long frame, with the address put together.
+struct LongHeader {
+  std::uint8_t command;
+  std::uint8_t space;     // without kSpaceHighBit, which belongs to the address
+  std::uint32_t address;  // bit 16 included
+  std::uint8_t count;
+};
+
+// Bytes missing from a short frame read as 0.
+LongHeader ReadHeader(ByteView frame) {
+  auto at = [&](std::size_t i) -> std::uint8_t { return i < frame.size() ? frame[i] : std::uint8_t{0}; };
+  const bool high = (at(kSpaceAt) & kSpaceHighBit) != 0;
+  // Example: a space byte with the high bit set and address bytes 0x34, 0x12 give 0x11234.
+  return {.command = at(kCommandAt),
+          .space = static_cast<std::uint8_t>(at(kSpaceAt) & ~unsigned{kSpaceHighBit}),
+          .address = at(kAddressLowAt) + 256U * at(kAddressHighAt) + (high ? kAddressBit16 : 0U),
+          .count = at(kCountAt)};
+}
+
+// The header of a request for one whole block of the image.
+LongHeader BlockHeader(std::uint8_t command, std::uint32_t block) {
+  return {.command = command,
+          .space = kSpaceImage,
+          .address = block,
+          .count = static_cast<std::uint8_t>(kBlockBytes)};
+}
+
 // Header, data and checksum of a long frame.
-Frame LongFrame(std::uint8_t command, std::uint8_t space, std::uint32_t address, std::uint8_t count,
-                ByteView data) {
+Frame LongFrame(const LongHeader& header, ByteView data) {
   Frame f;
-  // The header runs command, space, address low byte, address high byte, data count; the data
-  // follows from byte 5.
-  f.bytes[0] = command;
-  f.bytes[1] = space;
-  f.bytes[2] = LowByte(address);
-  f.bytes[3] = HighByte(address);
-  f.bytes[4] = count;
-  std::copy(data.begin(), data.end(), f.bytes.begin() + 5);
+  const bool high = header.address > kAddressBytesMax;
+  f.bytes[kCommandAt] = header.command;
+  f.bytes[kSpaceAt] = high ? static_cast<std::uint8_t>(header.space | kSpaceHighBit) : header.space;
+  f.bytes[kAddressLowAt] = LowByte(header.address);
+  f.bytes[kAddressHighAt] = HighByte(header.address);
+  f.bytes[kCountAt] = header.count;
+  std::copy(data.begin(), data.end(), f.bytes.begin() + kHeaderBytes);
   f.size = data.size() + CtrlCnt;
   // The checksum slot is zeroed before summing, so the stored value makes the whole frame sum to 0
   // modulo 256.
@@ -134,26 +174,24 @@
 }
 
 Frame BuildBlockFrame(const ControllerImage& image, std::uint32_t block, bool write) {
-  constexpr auto count = static_cast<std::uint8_t>(kBlockBytes);
+  if (write) return BuildBlockWriteFrame(block, EncodeBlock(image, block));
   // A read frame states the count it wants but carries no data.
-  if (!write) return LongFrame(kCmdRead, kSpaceImage, block, count, {});
-  const BlockData data = EncodeBlock(image, block);
-  return LongFrame(kCmdWrite, kSpaceImage, block, count, data);
+  return LongFrame(BlockHeader(kCmdRead, block), {});
 }
 
 // Writes the bytes as given rather than encoding them from an image.
 Frame BuildBlockWriteFrame(std::uint32_t block, const BlockData& data) {
-  return LongFrame(kCmdWrite, kSpaceImage, block, static_cast<std::uint8_t>(kBlockBytes), data);
+  return LongFrame(BlockHeader(kCmdWrite, block), data);
 }
 
 Frame BuildFirmwareFrame(const pgmline_& line, bool write) {
-  // The address field holds only 16 bits, so the space byte's high bit carries bit 16 of a
-  // firmware address.
-  const std::uint8_t space =
-      line.Adres > 0xFFFFU ? static_cast<std::uint8_t>(kSpaceFirmware | kSpaceHighBit) : kSpaceFirmware;
+  const LongHeader header{.command = write ? kCmdWrite : kCmdRead,
+                          .space = kSpaceFirmware,
+                          .address = line.Adres,
+                          .count = LowByte(line.cnt)};
   const std::size_t n = std::min<std::size_t>(line.cnt, kFirmwareLineMax);
   const ByteView code = write ? ByteView(line.code.data(), n) : ByteView{};
-  return LongFrame(write ? kCmdWrite : kCmdRead, space, line.Adres, LowByte(line.cnt), code);
+  return LongFrame(header, code);
 }
 
 Frame ShortFrame(const std::array<std::uint8_t, 3>& bytes) {
@@ -169,16 +207,15 @@
 
 ReplyCheck AcceptDataReply(ByteView received, std::uint32_t Adres) {
   // Bytes missing from a short reply read as 0, so every field can be judged before the length is.
-  auto at = [&](std::size_t i) -> std::uint32_t { return i < received.size() ? received[i] : 0U; };
+  const LongHeader header = ReadHeader(received);
   ReplyCheck r;
-  // Example: a space byte with the high bit set and address bytes 0x34, 0x12 give 0x11234.
-  r.AdresGot = at(2) + 256U * at(3) + ((at(1) & kSpaceHighBit) != 0 ? 0x10000U : 0U);
-  r.DataCnt = static_cast<int>(at(4));
+  r.AdresGot = header.address;
+  r.DataCnt = header.count;
   const std::size_t expected = static_cast<std::size_t>(r.DataCnt) + CtrlCnt;
   // The checksum covers the length the count byte promises, or all that arrived when less did; 0
   // means intact.
   r.chksum = CheckSumCnt(received.first(std::min(expected, received.size())));
-  const bool nak = !received.empty() && received[0] == kCmdNak;
+  const bool nak = header.command == kCmdNak;
   const bool lengthOk = received.size() == expected;
   r.ok = lengthOk && r.chksum == 0 && !nak && r.AdresGot == Adres;
   if (r.ok) return r;
@@ -198,19 +235,23 @@
 }
 
 bool FitsRequest(ByteView reply, RequestKind kind, std::uint32_t Adres, std::uint32_t lineCnt) {
-  // Only data replies fit. Scene blocks are not checked by address but settings blocks are, and
-  // firmware lines ignore the space byte's high bit.
-  if (reply.size() < static_cast<std::size_t>(CtrlCnt) || reply[0] != kCmdData) return false;
+  // Only data replies fit.
+  if (reply.size() < static_cast<std::size_t>(CtrlCnt)) return false;
+  const LongHeader header = ReadHeader(reply);
+  if (header.command != kCmdData) return false;
   switch (kind) {
+    // Which scene block came back is not checked here, only that its address has no bit 16.
     case RequestKind::SceneBlock:
-      return reply[1] == kSpaceImage && reply[4] == kBlockBytes;
+      return header.space == kSpaceImage && header.address <= kAddressBytesMax &&
+             header.count == kBlockBytes;
     case RequestKind::SettingsBlock:
-      return reply[1] == kSpaceImage && reply[2] == LowByte(Adres) && reply[3] == HighByte(Adres) &&
-             reply[4] == kBlockBytes;
+      return header.space == kSpaceImage && header.address == (Adres & kAddressBytesMax) &&
+             header.count == kBlockBytes;
     case RequestKind::Version:
-      return reply[1] == kSpaceVersion && reply[2] == 0 && reply[3] == 0 && reply[4] == kVersionDataCount;
+      return header.space == kSpaceVersion && header.address == 0 && header.count == kVersionDataCount;
+    // Firmware lines may lie on either side of bit 16, so their address is left alone.
     case RequestKind::FirmwareLine:
-      return (reply[1] & 0x7FU) == kSpaceFirmware && reply[4] == lineCnt;
+      return header.space == kSpaceFirmware && header.count == lineCnt;
   }
   return false;
 }
